Accept two label forms that the statement rules reject today. A label, `case` or `default` that comes right before the closing brace of its block, as in `default: }`, is valid since C++23 but stops with a parse error because a statement is demanded after the colon. GNU case ranges such as `case 'a' ... 'z':` also fail, because the colon must follow the first expression. Real sources use both, so the parser should read them and keep them as the author wrote them. Labels that parse today must keep their present trees.

The three label rules, rLabelStatement, rCaseStatement and rDefaultStatement, all end the same way: they take the colon with Expect and then require rStatement to succeed. If either step fails, the rule returns false. So each of them treats a following statement as mandatory, and rCaseStatement also insists that the colon comes directly after one expression. Those two demands are the whole cause of the problem.

Take `default: }` first. Under the present lines GetToken takes `default`, Expect takes the colon, and rStatement is then called with `}` as the next token. No statement starts with a closing brace, so that call should fail, and rDefaultStatement returns false with it. C++23 made this text valid, and the same holds for `done: }` and `case 3: }`, which go through the other two rules and fail at the same point.

Now take `case 'a' ... 'z': n++;`. rExpression reads `'a'` and should stop at the OpEllipsis token, since that is not a binary operator. Expect(':', colon) then meets the ellipsis instead of a colon, and the rule returns false. The upper bound is never looked at. The statement after the label is perfectly ordinary, so only the value part of the rule needs to learn something new.

For the missing statement I want a tree that existing walkers can already handle. A null in the statement slot would be the shortest answer, but code that walks a PtreeCaseStatement probably calls Translate on its last element without a test, because until now something always stood there. An empty expression statement is safer: a PtreeExprStatement with a null expression and one leaf, which is the shape a lone `;` should have.

The next question is what text that leaf carries. A leaf pointing at a constant string ";" would print a semicolon, but its position would lie outside the source buffer. LeftMost and RightMost in PtreeUtil answer text positions, and anything that uses them to replace the label statement in the source would then get a range with one end in unrelated memory. I do not want a tree that is correct to print and wrong to locate.

So the leaf is empty and sits right after the colon, at colon->GetPosition() + colon->GetLength() with length 0. For the text `done: }` with `d` at offset 0, the colon is at offset 4 with length 1, so the leaf stands at offset 5 and covers nothing. The label statement then spans exactly the characters `done:`, and writing it adds no semicolon that the author left out.

A zero-length leaf is unusual, so the one thing I still have to check is that the Print and Write members of Leaf accept a length of 0. A loop over the characters handles it naturally, and I expect that to be the case. A metaclass that compares this leaf with ';' will not get a match, which is honest, because there is no semicolon in the text.

For the range, the case statement keeps its three elements after the keyword: value, colon, statement. The value becomes a PtreeInfixExpr of the low bound, the `...` leaf and the high bound. The alternative of splicing two more elements into the list would move the colon and the statement, and any code that reaches them by index would pick up the wrong parts. With the infix node both bounds should still be translated as ordinary operands, and the operator leaf stays between them.

With these lines `case 'a' ... 'z': n++;` gives a PtreeCaseStatement whose value is [`'a'` `...` `'z'`], followed by the colon and the statement. An input without an ellipsis, such as `case 1: f();`, skips the new branch, so exp is still the tree that rExpression built and the list is the same as before. The added cost for an ordinary case label is one look-ahead at a token that Expect reads next anyway.

The choice between a statement and the empty one is the same in all three rules, so it belongs in one place. Parser.h stays as it is, which rules out a new member, and rStatement is private. Parser does publish the ElementRule type, though, so a file-local function can take the rule as a pointer, together with the parser and its lexer. The members pass &Parser::rStatement, and the function calls it whenever the next token is not `}`.

The test is only for the next token being `}`. That means `{ if (x) done: }` is read as well, with the empty statement as the labelled body of the if, although C++23 allows the missing statement only where the label stands directly in the block. Rejecting it would require each rule to know what encloses it. Since the text is kept as written, a compiler that reads the output can still complain, so I accept this and say so in the comment.

Stacked labels need no special care. In `a: b: }` the rule for `a` sees an identifier after its colon and calls rStatement, which leads to the rule for `b`, and that one finds the brace. Failures stay failures too: `case 1 ... : f();` takes the ellipsis, then rExpression has nothing to read before the colon, and the rule returns false. Labels in blocks nested inside expressions should benefit as well, since those blocks are read through rCompoundStatement.

One lexical detail deserves attention. GNU asks for spaces around the dots when the bounds are integers, because `1...5` is scanned as one malformed number. That is a matter for the lexer and I leave it alone. On output, a range whose operands have been changed must still have a space on each side of the `...`; the list writer probably separates elements that way, and a test should confirm it.

Tests should cover a plain label, a `case` and a `default`, each directly before `}`, and check that the text comes back without a semicolon. They should cover `case 1 ... 5: f();` and a range before the closing brace, `case 1 ... 5: }`, where both new paths meet. Beside these, `default: ;` should keep its real semicolon leaf, `case 1: f();` should keep its three-element shape, and `case 1 ... : f();` should still be an error.

@@ -14,6 +14,27 @@
 namespace Kestrum {
 
 using namespace PtreeUtil;
+
+// What the label that ends with `colon' stands before: the statement that
+// `rule' (Parser::rStatement) reads or, where a `}' comes next, as C++23
+// allows at the end of a block, an empty statement.
+//
+// The empty statement has the tree of a lone `;', PtreeExprStatement[nil ;],
+// but its `;' is a leaf without text, right after the colon: the label is
+// written back as it was read, and the tree has its place in the source.
+//
+// Whether the label stands directly in the block is not looked at, so that
+// { if (x) done: } is read too; it is left to the compiler to reject.
+static bool rAfterLabel(Parser* parser, Lex* lex, Parser::ElementRule rule, Ptree* colon,
+                        Ptree*& statement)
+{
+    if (lex->LookAhead(0) != '}')
+        return (parser->*rule)(statement);
+
+    Ptree* nothing = new Leaf(colon->GetPosition() + colon->GetLength(), 0);
+    statement = new PtreeExprStatement(0, List(nothing));
+    return true;
+}
 
 bool Parser::rStatement(Ptree*& st)
 {
@@ -79,10 +100,14 @@
     return rCompoundStatement(body);
 }
 
+// label-statement: PtreeLabelStatement[label : statement], the statement
+// empty where the label ends its block (rAfterLabel).
 bool Parser::rLabelStatement(Ptree*& st)
 {
     Ptree *label, *colon, *statement;
-    if (!Expect(Identifier, label) || !Expect(':', colon) || !rStatement(statement))
+    if (!Expect(Identifier, label) || !Expect(':', colon))
+        return false;
+    if (!rAfterLabel(this, lex, &Parser::rStatement, colon, statement))
         return false;
     st = new PtreeLabelStatement(label, List(colon, statement));
     return true;
@@ -102,23 +127,41 @@
     return true;
 }
 
+// case-statement: PtreeCaseStatement[case value : statement], the statement
+// empty where the label ends its block (rAfterLabel). The value is an
+// expression or GNU's range of values, low ... high, which is one element,
+// PtreeInfixExpr[low ... high], so that the statement keeps its shape.
 bool Parser::rCaseStatement(Ptree*& st)
 {
     Token tk;
     lex->GetToken(tk);
     Ptree *exp, *colon, *statement;
-    if (!rExpression(exp) || !Expect(':', colon) || !rStatement(statement))
+    if (!rExpression(exp))
+        return false;
+    if (lex->LookAhead(0) == OpEllipsis) {
+        Ptree *ellipsis, *high;
+        if (!Expect(OpEllipsis, ellipsis) || !rExpression(high))
+            return false;
+        exp = new PtreeInfixExpr(exp, List(ellipsis, high));
+    }
+    if (!Expect(':', colon))
+        return false;
+    if (!rAfterLabel(this, lex, &Parser::rStatement, colon, statement))
         return false;
     st = new PtreeCaseStatement(new LeafReserved(tk), List(exp, colon, statement));
     return true;
 }
 
+// default-statement: PtreeDefaultStatement[default : statement], the
+// statement empty where the label ends its block (rAfterLabel).
 bool Parser::rDefaultStatement(Ptree*& st)
 {
     Token tk;
     lex->GetToken(tk);
     Ptree *colon, *statement;
-    if (!Expect(':', colon) || !rStatement(statement))
+    if (!Expect(':', colon))
+        return false;
+    if (!rAfterLabel(this, lex, &Parser::rStatement, colon, statement))
         return false;
     st = new PtreeDefaultStatement(new LeafReserved(tk), List(colon, statement));
     return true;
